The tests for a half-failed acquire and for a failed release mostly count the manager's recorded keys. A record with wrong IDs, or one still holding a key after the half pair is released, can pass. They should check the record against the assertions the service holds, because later releases depend on it.

In the half-failed acquire, the present checks ask whether kSystemKey is absent and kDisplayKey is present. They never look at the value under kDisplayKey, and an additional key of another name would go unnoticed. After the release, the test checks that the service holds nothing and that "Display sleep reenabled." is logged, but it does not look at the record again. The failed-release test has the same weakness: it checks that powerAssertionIDs() has size 2, and after the second acquire it checks only how many assertions the service holds.

Two examples show what gets through. Suppose a manager releases the lone display assertion but leaves its key in the record. Today every check in the first test passes. That leftover key matters, because acquire does nothing while part of a pair is recorded, so the machine could sleep during the next long operation. With an empty() check after the release, the test fails. In the second test, suppose the service gave out IDs 1 and 2 and a failed release leaves them under each other's keys. The size is still 2, so the present check passes, whereas comparing the whole dictionary fails.

I take the expected IDs from power->assertions() instead of writing numbers, since whether a failed creation uses up an ID is the service's business. A whole-dictionary comparison is also stronger than the two count checks: equality with a dictionary that holds just kDisplayKey implies both, so replacing them loses nothing. I could keep the counts and add a lookup per key, but that would still miss additional keys.

In the failed-release test, the expected dictionary has to be built before the release is made to fail, so that it describes the pair as it was first taken. The same value then serves after the failed release and again after the ignored acquire for the second name. Indexing the held assertions needs an ASSERT on their number first. The manager's contract already says that a failed release keeps the identifier, so these checks should hold without any change to the manager.

@@ -87,30 +87,39 @@
     manager.acquireSystemAndDisplaySleepAssertionsForName("FLO");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"System sleep prevention failed.", "Preventing display sleep."}));
     // A failed creation leaves no key behind, so the release below neither tries nor logs anything
-    // for system sleep.
-    EXPECT_EQ(manager.powerAssertionIDs().count(kSystemKey), 0u);
-    ASSERT_EQ(manager.powerAssertionIDs().count(kDisplayKey), 1u);
+    // for system sleep. The only key is that of the one assertion the service holds.
+    const auto held = power->assertions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].description.name, "FLO - Display Sleep Assertion");
+    EXPECT_EQ(manager.powerAssertionIDs(), (platform::Dictionary{{kDisplayKey, Value(held[0].id)}}));
 
     log.clear();
     manager.releaseSystemAndDisplaySleepAssertions();
     EXPECT_TRUE(power->assertions().empty());
+    // A key left behind here would make the next acquire do nothing.
+    EXPECT_TRUE(manager.powerAssertionIDs().empty());
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Display sleep reenabled."}));
 }
 
 TEST_F(PowerManagementManagerTest, AFailedReleaseKeepsItsKeySoTheNextReleaseTriesAgain) {
     manager.acquireSystemAndDisplaySleepAssertionsForName("FLO");
+    const auto held = power->assertions();
+    ASSERT_EQ(held.size(), 2u);
+    const platform::Dictionary taken{{kSystemKey, Value(held[0].id)}, {kDisplayKey, Value(held[1].id)}};
+
     power->setAssertionReleaseFails(true);
     log.clear();
     manager.releaseSystemAndDisplaySleepAssertions();
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"System sleep assertion release failed.",
                                                      "Display sleep assertion release failed."}));
-    // Both keys stay, because the service still holds both assertions.
-    EXPECT_EQ(manager.powerAssertionIDs().size(), 2u);
+    // Both keys stay with their IDs, because the service still holds both assertions.
+    EXPECT_EQ(manager.powerAssertionIDs(), taken);
 
     // Had the failed release dropped the keys, this call would take a second pair and leave the
     // service holding four assertions, two of which the manager could no longer release.
     manager.acquireSystemAndDisplaySleepAssertionsForName("Kivora Migration");
     EXPECT_EQ(power->assertions().size(), 2u) << "still held: acquire does nothing";
+    EXPECT_EQ(manager.powerAssertionIDs(), taken) << "the record still names the first pair";
 
     // The retry works from the IDs that were kept, without another acquire.
     power->setAssertionReleaseFails(false);
